When a database holds tables of the same name in several schemas, the errors about choosing a table do not help the user choose. The lists of tables repeat the bare name, as in "orders, orders", and typing that name after --table only leads to another error. That second error names two schemas even if more of them hold the table. The lists should show SCHEMA.NAME where the bare name does not select that table, and the bare name elsewhere. The ambiguity error should name up to eight schemas and count the rest. Which table a given --table selects must not change.

The errors of ChooseTable are what a user relies on to find the right value for --table, so the names in them should work when typed back. Today NamesOf appends `items[i].name` for each item, and for a TableName that is the bare name without its schema. This is enough while table names are unique, but it fails once two schemas hold the same name.

Take a file shop.duckdb with archive.orders, main.orders and main.customers, in that order, and no --table. The present message is "shop.duckdb has 3 tables (orders, orders, customers): name one by --table." The user types `--table orders`, both tables go into `found`, and the ambiguity error follows. The first message has therefore recommended a name that cannot work, and it hides the one fact that would help, namely the schemas. The error for an unknown table also uses NamesOf(tables), so it has the same flaw.

The ambiguity error has a gap of its own. It prints `tables[found[0]].schema` and `tables[found[1]].schema` and nothing after them, as its comment admits. If archive, main and test all hold orders, the user reads that the table "is in the schemas archive and main". Someone who wants the copy in test is led to believe that it does not exist.

There is a quieter case with dots in names. Suppose schema main has a table called "a.b" and schema a has a table called "b". The present list shows "a.b, b". The loop in ChooseTable returns at once on a SCHEMA.NAME match, so `--table a.b` selects table b of schema a, although the list entry stood for the other table. Comparing bare names for duplicates would not catch this, because the two bare names differ.

So the question to ask for each listed table is whether its bare name, given to --table, selects exactly that table. The surest way to answer it is to use the same matching that ChooseTable uses. I move the loop into a helper, TablesCalled, which returns a single index for a SCHEMA.NAME match and otherwise all the indexes with that bare name. ChooseTable calls it with `wanted`, and the listing calls it with the table's own name. If the result is that one index, the bare name is shown, otherwise SCHEMA.NAME. With one matching rule, the messages and the selection cannot drift apart.

The simpler alternative is to print SCHEMA.NAME for every table. I decide against it because it makes messages longer where nothing is ambiguous. It would also look wrong for tables without a schema, which RowSource's callers probably pass for SQLite: a plain "orders" would become ".orders". Keeping the bare name wherever it suffices leaves the common messages as they are, including any that tests compare literally.

NamesOf is a template that also serves workbook sheets, so it needs a way to treat the two kinds of item differently. Two overloads of ListedName do this: the one for sheets returns the sheet's name, and the one for tables applies the rule above. The sheet texts therefore do not change. The overloads have to stand before the template, where the other helpers go too. The cost is small, since NamesOf names at most kMostNamed items, so there are at most eight passes over the tables, and only when a message is being built.

For the ambiguity error, SchemasOf joins the schemas of all the matches up to the same limit of eight. With two schemas it gives "archive and main", so that sentence stays word for word what it is now. With three it gives "archive, main and test". With ten it gives the first eight separated by commas and then " and 2 more". The last part has the same form as in NamesOf, so I put it into a small function, AndMore, which both use. The suggested value after "write --table" stays the first match; QualifiedName builds the same text as the present concatenation, because in this branch every match has `wanted` as its bare name.

The selection itself must not move. The helper makes the same two comparisons in the same order, so a SCHEMA.NAME match still wins even when bare matches were collected before it. A single match still returns `found.front()`, and an empty result still leads to the error for an unknown table. For shop.duckdb the first message becomes "shop.duckdb has 3 tables (archive.orders, main.orders, customers): name one by --table.", and each of these three names selects its table. In the dotted case the list becomes "main.a.b, b", and `--table main.a.b` does reach the first table.

One odd combination remains acceptable. If a table without a schema shares its name with one that has a schema, it is listed as ".orders". That looks unusual, but the existing comparison of schema, dot and name already accepts it, so it does select the table. The opening comment of the source also needs care, because it says that each failure lists available names, which is too broad: a database without tables has none to list. I reword it and state how tables are listed.

Tests should pin down the message for archive.orders, main.orders and main.customers without --table, and the same list for an unknown name. They should also check that the names in the list select the expected indexes, including the pair with "a.b". For the ambiguity error I would check two, three and ten schemas, where the case of two protects the present wording. A list of tables with unique names and empty schemas should still show bare names.

@@ -1,9 +1,10 @@
 /*
  * Picks the sheet of a workbook or the table of a database that a file's part names, and builds
- * the FROM source of a SELECT. Names are compared exactly, with case. Each failure throws
- * DataError whose message lists up to eight of the available names. RowSource either wraps the
- * part's query or quotes the table that ChooseTable picks, so the table list only matters when
- * there is no query.
+ * the FROM source of a SELECT. Names are compared exactly, with case. A failure to choose throws
+ * DataError, whose message lists up to eight of the available names if there are any. Tables are
+ * listed by their bare names, or as SCHEMA.NAME where the bare name does not choose the table.
+ * RowSource either wraps the part's query or quotes the table that ChooseTable picks, so the table
+ * list only matters when there is no query.
  */
 #include "workbench/data/part_choice.h"
 
@@ -19,13 +20,52 @@
 // With 10 items NamesOf lists the first 8, then " and 2 more".
 constexpr std::size_t kMostNamed = 8;
 
+// What follows the names of the first items; empty when all of them are named.
+std::string AndMore(std::size_t count) {
+  return count > kMostNamed ? " and " + std::to_string(count - kMostNamed) + " more" : "";
+}
+
+std::string QualifiedName(const TableName& table) { return table.schema + "." + table.name; }
+
+// The indexes of the tables that wanted can mean. A SCHEMA.NAME match comes before all others and
+// is returned alone; a bare name means every table that has it, so several indexes are ambiguous.
+std::vector<std::size_t> TablesCalled(const std::vector<TableName>& tables, const std::string& wanted) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (QualifiedName(tables[i]) == wanted) return {i};
+    if (tables[i].name == wanted) found.push_back(i);
+  }
+  return found;
+}
+
+// The name by which a message lists an item.
+std::string ListedName(const std::vector<SheetName>& sheets, std::size_t index) {
+  return sheets[index].name;
+}
+
+// The bare name if it chooses this very table, else SCHEMA.NAME.
+std::string ListedName(const std::vector<TableName>& tables, std::size_t index) {
+  const std::vector<std::size_t> found = TablesCalled(tables, tables[index].name);
+  const bool suffices = found.size() == 1 && found.front() == index;
+  return suffices ? tables[index].name : QualifiedName(tables[index]);
+}
+
+// The schemas of the found tables: "a and b", "a, b and c", or the first 8 " and 2 more".
+std::string SchemasOf(const std::vector<TableName>& tables, const std::vector<std::size_t>& found) {
+  std::string schemas;
+  for (std::size_t i = 0; i < std::min(found.size(), kMostNamed); ++i) {
+    const bool last = i + 1 == found.size();
+    schemas += (i == 0 ? "" : last ? " and " : ", ") + tables[found[i]].schema;
+  }
+  return schemas + AndMore(found.size());
+}
+
 template <class Item>
 std::string NamesOf(const std::vector<Item>& items) {
   std::string names;
   for (std::size_t i = 0; i < std::min(items.size(), kMostNamed); ++i)
-    names += (i == 0 ? "" : ", ") + items[i].name;
-  if (items.size() > kMostNamed) names += " and " + std::to_string(items.size() - kMostNamed) + " more";
-  return names;
+    names += (i == 0 ? "" : ", ") + ListedName(items, i);
+  return names + AndMore(items.size());
 }
 
 }  // namespace
@@ -65,26 +105,21 @@
   if (tables.empty()) throw DataError("Cannot read " + file.path + ": the database has no tables.");
   const std::string& wanted = file.part.table;
   if (wanted.empty()) {
-    // A single table is read without being named; with several the user has to name one.
+    // A single table is read without being named; with several the user has to name one, so the
+    // message lists them by names that --table takes.
     if (tables.size() == 1) return 0;
     throw DataError(file.path + " has " + std::to_string(tables.size()) + " tables (" + NamesOf(tables) +
                     "): name one by --table.");
   }
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    // A SCHEMA.NAME match returns at once; bare-name matches are collected to find out whether the
-    // name is ambiguous.
-    if (tables[i].schema + "." + tables[i].name == wanted) return i;
-    if (tables[i].name == wanted) found.push_back(i);
-  }
+  const std::vector<std::size_t> found = TablesCalled(tables, wanted);
   if (found.size() == 1) return found.front();
   if (found.empty())
     throw DataError("There is no table \"" + wanted + "\" in " + file.path + "; it has " + NamesOf(tables) +
                     ".");
-  // Only the first two schemas that hold the name are shown, however many there are.
+  // The schemas that hold the name are shown, up to kMostNamed; the first one serves as the example.
   throw DataError("The table \"" + wanted + "\" of " + file.path + " is in the schemas " +
-                  tables[found[0]].schema + " and " + tables[found[1]].schema + ": write --table " +
-                  tables[found[0]].schema + "." + wanted + ".");
+                  SchemasOf(tables, found) + ": write --table " + QualifiedName(tables[found.front()]) +
+                  ".");
 }
 
 std::string RowSource(const ForeignFile& file, const std::vector<TableName>& tables,
